The `row_of` helper in the log line tests moves the store's cursor, so a test can call it safely only after its last line. When a name has no row, it also returns an empty record whose zero counts pass for those of a new row. The stored rows are therefore mostly checked at the end, where a count put on the wrong row can cancel out. Make reading a row back leave the store as it is, make a missing row fail the test, and check stored rows between lines in the worked example, event, count-limit and known-name tests.

`row_of` is how these tests look at the table, and at present it does so through the same cursor that the code under test uses. It calls `store.seek_equal` with the padded name, returns an empty `ActivityRecord` if the store is at its end, and otherwise retrieves the current row. Its own comment admits the cost: the call moves the store to another row, so it belongs after the last line of a test.

That is a defect in the helper rather than a rule worth keeping. The store has one cursor, and `update_record` overwrites whatever row is current. If a test selects one caller, reads back another caller's row and then feeds an event line, the event is probably written through a cursor that now stands on the wrong row. The store would then refuse the write as a duplicate key, or the test would report a fault that it caused itself.

The second weakness is the return value for a name without a row. An empty record has `totlmsgs`, `crmsgs` and `uncrmsgs` at 0 and `flag` at a blank, which is what a row freshly made by the first pass holds as well. Any check that expects 0 would therefore pass even if the row had never been inserted. That matters as soon as I want to check rows before their first event, so both weaknesses have to go together.

The effect shows best in `KnownNameReusesItsRow`. The first caller gets one event, the second gets two, and then the first gets one more, so both end at 2. If one of the second caller's events landed on the first caller's row and the last event landed on the second caller's row, the totals would still be 2 and 2. Checking between the lines pins down 1 for the first caller and 2 for the second before the first caller returns.

I could keep the seek and restore the cursor afterwards, but the `TableStore` interface has no call that reports or saves a position, so the helper would have to seek the selected name again. That needs knowledge of which row is selected, and it still disturbs the seek counter. `MemoryStore` already offers `rows()`, which returns the raw images in index order without touching the cursor, so reading from there is the simpler and more honest route.

Leaving the index means the helper has to reproduce the index's idea of equality. The store compares text keys with trailing spaces dropped and a-z folded onto A-Z. Both sides here are 25 bytes wide, because `pad25` pads the requested name and the image holds the name in its first `kNameWidth` bytes, so trailing spaces need no treatment of their own. For letter case I fold only a-z by hand, since `std::toupper` depends on the locale and could fold bytes that the store keeps distinct.

For a name with no row I report `ADD_FAILURE` with the name and still return an empty record, because `ASSERT_*` macros cannot be used in a function that returns a value. Take a lookup of "CAL" in a table without that row. Today `totlmsgs` comes back as 0 and a comparison with 0 passes. With the new helper the comparison still sees 0, but the test fails and says which row is missing. In the other direction, a row stored as "Zed" with a total of 7 is found under "ZED" and gives 7, exactly as the seek finds it now.

The worked example gains most from this. Its steps already carry the expected total and uncredited count for the state, and in this sequence the stored row should hold the same figures after every step: 0 and 0 after the session line, then 1 and 1 from the first event on. I move the record checks from after the loop into it. The last step expects 1 and 1, so the loop still covers everything that the checks after it cover now.

In the parameterised event suite, the row has to be read for all three outcomes, so I do it ahead of the `switch`. The expected stored total and uncredited count are 1 for `kCounted` and 0 for the other two outcomes, while the credited count is 0 throughout. I derive that expectation from the outcome and not from `state.counts`, because comparing the table with the state would let a fault shared by both slip through.

In `EventCounts` the useful moment is right after the session line and before the event. Selecting a row should not write it, so the 32-bit values must still stand as the test stored them. For the wide case this means 32768, 65537 and 65536 are in the table after the selection, and only the event replaces them with -32767, 1 and 1. The test sees only the last state today, so it cannot tell whether the cut values arrive with the event or already with the selection.

The helper's new promise deserves a test of its own, since several tests now lean on it. I add one that stores a second row, selects the first caller, reads the second row under different letter case and confirms that `store.seeks` has not moved. An event line then follows, and it must raise the selected caller's total to 1 while the other row keeps its 7. That check would catch anyone who turns the helper back into a seek.

Beyond that, only `<algorithm>` is needed, for `std::copy_n`, which copies the row's bytes into an `ActivityImage`. I am relying on the rows being full record images; the activity layout adds up to the 38 bytes of `kActivityImageSize`, so the copy stays within the string. Calls to `row_of` elsewhere keep their signature and ask for rows that should exist, so their results should not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,28 @@
     show_echo(state, tc.console);
   }
 
-  // The stored row of `name`, or an empty record when there is none.
+  // The stored row of `name`, letter case ignored as the table's index does. It is copied from the
+  // rows themselves and the store's cursor stays where it is, so a test may call this between two
+  // lines. Without such a row the test fails: the zero counts of an empty record could pass for
+  // those of a new row.
   ActivityRecord row_of(const std::string& name) {
-    // Moves the store to another row, so call it after the last line of a test. The seek ignores
-    // case, and the key needs the padded form that the table holds.
-    store.seek_equal(pad25(name));
-    if (store.at_end()) return ActivityRecord{};
-    ActivityImage image;
-    store.retrieve_record(image.data());
-    return decode_activity(image);
+    const std::string key = folded(pad25(name));
+    for (const std::string& row : store.rows()) {
+      if (folded(row.substr(0, kNameWidth)) != key) continue;
+      ActivityImage image{};
+      std::copy_n(row.begin(), image.size(), image.begin());
+      return decode_activity(image);
+    }
+    ADD_FAILURE() << "no stored row of " << name;
+    return ActivityRecord{};
+  }
+
+  // Only a-z are folded, as in the table's keys; every other byte stays.
+  static std::string folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
   }
 
   // The default flag '*' differs from the blank that the pass gives a new row, so a test can see
@@ -116,15 +130,16 @@
     EXPECT_EQ(state.counts.uncredited_count, s.uncredited);
     EXPECT_EQ(tc.row(20), s.row20);
     EXPECT_EQ(store.updates, s.updates);
+    // The stored row keeps step with the state after every line.
+    const ActivityRecord r = row_of("ANN LEE");
+    EXPECT_EQ(r.name, ann);
+    EXPECT_EQ(r.totlmsgs, s.total);
+    EXPECT_EQ(r.crmsgs, 0);
+    EXPECT_EQ(r.uncrmsgs, s.uncredited);
+    EXPECT_EQ(r.flag, ' ');  // a row made by the first pass
   }
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.inserts, 1);
-  ActivityRecord r = row_of("ANN LEE");
-  EXPECT_EQ(r.name, ann);
-  EXPECT_EQ(r.totlmsgs, 1);
-  EXPECT_EQ(r.crmsgs, 0);
-  EXPECT_EQ(r.uncrmsgs, 1);
-  EXPECT_EQ(r.flag, ' ');  // a row made by the first pass
 }
 
 // One candidate line on its own, with nothing selected before it.
@@ -327,6 +342,12 @@
   line("(1) ANN LEE (TOWN)");
   line(c.line);
   const std::string ann = pad25("ANN LEE");
+  // Whatever the outcome, the caller's row exists; only a counted event changes it.
+  const int counted = c.outcome == EventCase::kCounted ? 1 : 0;
+  const ActivityRecord r = row_of("ANN LEE");
+  EXPECT_EQ(r.totlmsgs, counted);
+  EXPECT_EQ(r.crmsgs, 0);
+  EXPECT_EQ(r.uncrmsgs, counted);
   switch (c.outcome) {
     case EventCase::kNothing:
       EXPECT_EQ(tc.row(20), "");
@@ -415,6 +436,11 @@
   const CountCase& c = GetParam();
   add_row("ANN LEE", c.total, c.credited, c.uncredited);
   line("(1) ANN LEE (TOWN)");
+  // Selecting the row writes nothing: wide values stand until the event stores the cut ones.
+  const ActivityRecord selected = row_of("ANN LEE");
+  EXPECT_EQ(selected.totlmsgs, c.total);
+  EXPECT_EQ(selected.crmsgs, c.credited);
+  EXPECT_EQ(selected.uncrmsgs, c.uncredited);
   line("     message");
   EXPECT_EQ(state.counts.total_count, c.new_total);
   EXPECT_EQ(state.counts.credited_count, c.new_credited);
@@ -445,12 +471,28 @@
   EXPECT_EQ(tc.row(20), counted_echo(pad25("ANN LEE"), " 32767", "-5", " 32767"));
 }
 
+// The fixture's own row_of: reading another row must not move the store off the selected one.
+TEST_F(LogLineTest, ReadingARowBackLeavesTheSelectedRowCurrent) {
+  add_row("Zed", 7, 2, 5);
+  line("(1) ANN LEE (TOWN)");
+  const int seeks = store.seeks;
+  EXPECT_EQ(row_of("ZED").totlmsgs, 7);
+  EXPECT_EQ(store.seeks, seeks);
+  line("     message");
+  EXPECT_EQ(row_of("ANN LEE").totlmsgs, 1);
+  EXPECT_EQ(row_of("ZED").totlmsgs, 7);
+}
+
 TEST_F(LogLineTest, KnownNameReusesItsRow) {
   line("(1) ANN LEE (TOWN)");
   line("     message");
+  EXPECT_EQ(row_of("ANN LEE").totlmsgs, 1);
   line("(1) BOB KAY (CITY)");
   line("     message");
   line("     message");
+  // Both rows end at 2, so only a look in between shows whose row each event was counted on.
+  EXPECT_EQ(row_of("ANN LEE").totlmsgs, 1);
+  EXPECT_EQ(row_of("BOB KAY").totlmsgs, 2);
   line("(1) ANN LEE (TOWN)");
   EXPECT_EQ(store.inserts, 2);
   // Read back from the stored row, not carried over from BOB KAY, whose total is 2.
